The picture control tests barely exercise bad input. The missing-path checks never start from a real picture: when the path that names no file is loaded, the control already holds none, so a control that ignored that path would still pass. Nothing checks that an old picture disappears from the window, and an unreadable .bmp is not tried. The tests should show a good picture before each bad load and confirm that it is gone afterwards. They should also cover pixel writes just outside a bitmap, and the GIF name check with an empty name and with false starts before ".gif".

The loop over missing paths promises more than it proves. It starts right after "broken.gif" has been loaded, so the control holds an empty picture object when the path "" arrives. That first load does turn a non-null pointer into null. When "no_such_file.gif" follows, however, the pointer is already null. A loadPicture that returned early for a file it cannot find, and so kept whatever was there, would satisfy the same EXPECT_EQ. The case that matters to a user, a real image being replaced by nothing, is never set up.

The second weakness is that the loop looks only at the pointer. PictureControl is documented to draw nothing for an empty picture and to drop the old one for a missing file without repainting. So the visible result needs an explicit paint followed by a pixel read. PackTest already supplies paint and PixelCopy, and hostColour as the control's background tells "nothing drawn" apart from any colour in the GIF.

I therefore load "four.gif" before every bad path and assert that its top-left pixel is red, RGB(255, 0, 0). Then I load the bad path, paint again and expect hostColour at the same point. Take "no_such_file.gif": under the present lines the pointer goes from null to null, and a control that ignored the call passes. Under the new lines the pointer has to go from the loaded GIF to null, and the pixel at (0, 0) from red to hostColour, so the same faulty control fails both checks. The red assertion matters in its own right, because without it the later hostColour check could pass on a control that never drew anything.

The two kinds of bad input have different documented results, and I keep them apart. A path that is empty or names no file leaves a null picture, while a file that exists but cannot be read leaves an empty QarvoBitmap. A flag in each case says which is expected. I considered two separate loops, but they would repeat the same load, paint and compare steps, and a single table makes the difference between the outcomes easy to read. The comment above the "broken.gif" bytes says that the paths further down yield a null pointer. That stops being true once unreadable files join the loop, so it now speaks of a path that names no file.

Files other than GIFs are loaded as Windows bitmaps, which is a separate route, so an unreadable .bmp deserves its own case. Its two signature bytes with no header after them mirror the six-byte GIF. I do not check pictureRect after an unreadable file has replaced a good one, because the header does not spell out that value for this sequence. The existing rectangle check on a new control stays as it is. The recorder check still comes after the loop, so it now covers the added loads as well, and the two additional files are deleted at the end.

The device-independent bitmap test sets only the valid pixel (3, 2) of a 4 x 3 picture. The header promises that coordinates outside the picture read 0 and write nothing, so I write entry 1 just past each edge: at x of -1 and 4, and at y of -1 and 3. Reading back every point from -1 up to and including the width and height must then give 1 at (3, 2) and 0 everywhere else. That catches a stray write that lands on another pixel of the picture, and it does so before the bitmap is drawn.

For namesGif, the present failing names are "a.bmp", "gif" and ".gi", and no name is empty. I add "", which must answer false. I also add "a..gif" and "a.gi.gif", which must answer true because the name does hold ".gif". A matcher that gives up after a partial match would get those two wrong while still passing the present names.

All of these expectations rest on documented behaviour, so the control itself needs no change. The one I would still confirm under Wine is the two-byte .bmp, since the system's loader probably decides how it is refused.

@@ -125,21 +125,46 @@
     // test.
     MessageBoxRecorder recorder;
     // Six signature bytes and nothing after them: the file can be opened, but it holds no image to
-    // decode. That yields an empty picture object, whereas the paths further down yield a null
+    // decode. That yields an empty picture object, whereas a path that names no file yields a null
     // pointer.
     writeBytes("broken.gif", Bytes{'G', 'I', 'F', '8', '9', 'a'});
+    // The same for a .bmp: its signature, with no header after it.
+    writeBytes("broken.bmp", Bytes{'B', 'M'});
+    writeBytes("four.gif", fourColourGif());
     PictureControl* picture = new PictureControl(host_, new QarvoSizer(10, 10, 40, 30));
     picture->loadPicture("broken.gif", 1, 1);
     ASSERT_NE(picture->picture(), nullptr);
     EXPECT_TRUE(picture->picture()->isEmpty()) << "an unreadable GIF is an empty picture";
     EXPECT_EQ(picture->pictureRect(), QarvoRect(0, 0, 0, 0));
     EXPECT_EQ(picture->stretchToFit(), 1);
-    for (const char* path : {"", "no_such_file.gif"}) {
-        picture->loadPicture(path, 0, 1);
-        EXPECT_EQ(picture->picture(), nullptr) << path;
+    picture->setBackColour(QarvoColour(hostColour));
+    struct Case {
+        const char* path;
+        bool namesAFile;
+    } cases[] = {{"broken.gif", true},
+                 {"broken.bmp", true},
+                 {"", false},
+                 {"no_such_file.gif", false},
+                 {"no_such_file.bmp", false}};
+    // A good picture is on show before each load, so a load that kept it would leave its red corner.
+    for (const Case& c : cases) {
+        picture->loadPicture("four.gif", 0, 1);
+        paint(picture->hwnd());
+        ASSERT_EQ(PixelCopy(picture->hwnd()).at(0, 0), RGB(255, 0, 0)) << c.path;
+        picture->loadPicture(c.path, 0, 1);
+        if (c.namesAFile) {
+            ASSERT_NE(picture->picture(), nullptr) << c.path;
+            EXPECT_TRUE(picture->picture()->isEmpty()) << c.path;
+        } else {
+            EXPECT_EQ(picture->picture(), nullptr) << c.path;
+        }
+        paint(picture->hwnd());
+        EXPECT_EQ(PixelCopy(picture->hwnd()).at(0, 0), hostColour) << c.path;
     }
     EXPECT_TRUE(recorder.messages().empty());
     std::remove("broken.gif");
+    std::remove("broken.bmp");
+    std::remove("four.gif");
 }
 
 TEST_F(PictureControlTest, ADeviceIndependentBitmapDrawsItselfUnscaled) {
@@ -150,6 +175,14 @@
     // at (5, 6), it lands at (8, 8), and (9, 8) is the first point beyond the picture.
     qDibBitmap dib(4, 3, 1, colours, 2);
     dib.setPixel(3, 2, 1);
+    // Writes just past each edge are ignored, and points outside the picture read 0.
+    dib.setPixel(-1, 1, 1);
+    dib.setPixel(4, 0, 1);
+    dib.setPixel(1, -1, 1);
+    dib.setPixel(2, 3, 1);
+    for (int y = -1; y <= dib.height(); ++y)
+        for (int x = -1; x <= dib.width(); ++x)
+            EXPECT_EQ(dib.pixel(x, y), x == 3 && y == 2 ? 1 : 0) << x << "," << y;
     // The background is painted first, because the bitmap is drawn straight onto the display and
     // painting afterwards could cover it.
     paint(picture->hwnd());
@@ -167,7 +200,9 @@
         const char* path;
         bool gif;
     } cases[] = {{"a.gif", true},  {"PIC.GIF", true}, {"x.Gif.bmp", true},
-                 {"a.bmp", false}, {"gif", false},    {".gi", false}};
+                 {"a.bmp", false}, {"gif", false},    {".gi", false},
+                 // An empty name holds nothing; a false start before ".gif" doesn't hide it.
+                 {"", false},      {"a..gif", true},  {"a.gi.gif", true}};
     for (const Case& c : cases)
         EXPECT_EQ(PictureControl::namesGif(c.path), c.gif) << c.path;
 }
